The single-spawner kill step can show the wrong number of kills when its spawner has more than one creature out. Two creatures dying in the same frame count as one. A creature that drops to health 0 shortly before the spawner raises its died count can count as two. If kills are missed, the step keeps waiting after DiedCount has reached the goal, and if the spawner has nothing left to spawn, the tutorial stops there. The screen should show each kill once, and the step should finish when the spawner's count reaches the goal.

EnemyKillAsync keeps its own countdown in currentDead. It starts at the goal minus DiedCount, and every pass of the loop takes exactly one off it, whatever happened during that pass. The amount on the screen is goal - currentDead, so after the first value the screen shows the first value plus the number of finished passes and not the number of dead creatures. Those two numbers agree only while each pass sees exactly one death.

A pass ends when anyDead is true, and that lambda accepts several signs of a death: DiedCount has gone above diedBefore, a remembered creature has left the spawner's list, or a remembered creature is at health 0. The signs of one death need not arrive in the same frame. The comment above the final wait says so itself, since health can reach 0 before the spawner has raised its count.

The first failure is losing kills. Take a goal of 3, no saved deaths, and three live creatures A, B and C. If A and B die in one frame and DiedCount becomes 2, the pass ends once, currentDead goes from 3 to 2, and the screen shows 1. The next pass samples diedBefore as 2 and waits for C. When C dies, DiedCount is 3, yet currentDead is 1 and the screen shows 2.

The loop then starts a third pass and waits on takeLive for another live creature. DiedCount has already met the goal, but nothing in that wait looks at it. If the spawner has reached its lifetime limit, no creature comes and the step never finishes. If it still spawns, the player has to make a fourth kill for a goal of 3. A death that falls between two passes is lost in the same way, because diedBefore is sampled again only after the wait for a live creature.

The second failure is counting a kill twice. With the same goal and creatures, suppose A reaches health 0 while DiedCount is still 0. The pass ends and the screen shows 1. On the next frame takeLive finds B and C, and diedBefore is sampled as 0. When the spawner then raises DiedCount to 1 for A, anyDead is true again, and the screen shows 2 after a single kill. The final wait on DiedCount stops the step from finishing too early, but the screen is ahead and the player is no longer pointed at a creature once currentDead reaches 0.

Both cases need more than one creature out at the same time. A step with _isNeedSpawn set to false leaves the spawner uncapped, so it can reach them directly. SetMaxCount(1) overrides the alive maximum for spawning and probably leaves creatures that are already out alone, so a capped step can most likely meet them too when it starts beside a populated spawner.

The simplest alternative is to show DiedCount and drop the rest, as the multi-spawner routine does. I decide against it because the single-spawner step reacts today as soon as a creature reaches health 0, and waiting for the spawner's count would delay the screen and leave the focus on a dead creature. Adding the number of listed creatures at health 0 to DiedCount is not safe either. It would count a creature twice if the spawner raises the count while the body is still in its list, and I would have to check that order before relying on it.

I therefore keep two counts of the same deaths and take the larger. KillTally remembers DiedCount at the moment it is built and counts every watched creature that has since dropped to health 0 or left the list. The kills are the larger of the current DiedCount and the remembered value plus the fallen creatures, limited to the goal. Whichever sign of a death comes first moves the number, and the later sign only brings the other count level with it.

In the first example, A and B falling together make two fallen creatures, and DiedCount is 2, so the screen goes from 0 to 2. C then makes it 3 and the loop ends. In the second example, A at health 0 gives one fallen creature and the screen shows 1. When DiedCount rises to 1, the larger of 1 and 1 is still 1, so the screen stays there and the focus stays on B. A step restarted with 2 saved deaths and a goal of 5 starts at 2, and its first new kill shows 3.

The tally has to be updated in every waiting frame, including those in which the spawner holds no live creature. For that reason both conditions in the loop call Update before they answer. The wait for a live creature also ends when the kills go above the amount on the screen, so a late rise of DiedCount gets through even from a spent spawner. In that case no focus has been set in the pass, and a local flag keeps RemoveFocusTarget paired with SetFocusTarget.

EnemySpawner takes its creatures from a pool, so an address can return as a new creature. Update counts the fallen before it rebuilds the watched list from the spawner's objects, which means a returning creature is watched again and its next death counts. If a creature dies and returns between two updates, the tally does not see it fall, but DiedCount still includes that kill. After that the screen may follow DiedCount instead of health for a while, which is late at worst and never loses the kill.

The order of the tests inside HasFallen matters. A creature that is no longer listed may already be destroyed, so Spawned has to come first, because it only compares addresses. I keep that order and the comment explaining it. The test for a live creature is now needed by both GetHealthTargets and the tally, so I put it in LiveHealth. GetHealthTargets still returns the same healths in the same order.

Some behaviour stays on purpose. The step still ends when no live creature is found one frame after the first spawn, and the last wait still requires DiedCount itself to reach the goal, so a creature that is only at health 0 does not complete the step. With one creature alive at a time, the screen and focus calls keep their present order. Two differences are visible: the amount can now rise by more than one at once, and the first amount shown is limited to the goal, even if the saved count passes it while the step waits for a spawn.

Tests should pin down both examples with an uncapped spawner. One kills two of three creatures in a single frame, expects 2 on the screen, then kills the third with the spawner spent and expects the step to finish. The other lowers one creature to health 0, raises the died count some frames later, and expects the screen to stay at 1 throughout. A third could raise DiedCount to the goal while no creature is alive and expect the step to end without another spawn.

@@ -1,7 +1,9 @@
 /*
  * Tutorial routines that wait for enemy deaths and show the count on the task screen. The
  * single-spawner routine looks up its spawner, ends early if the saved deaths already meet the
- * goal, and otherwise caps the spawner, points at a live creature and counts one kill per pass.
+ * goal, and otherwise caps the spawner, points at a live creature and tallies the kills, however
+ * many fall in one frame. Its screen shows a death as soon as the creature is at health 0 or gone,
+ * but only DiedCount ends the step.
  * The multi-spawner routine adds up deaths and lifetime limits over its list and polls the total
  * each frame. Progress is read from DiedCount on the spawners, not stored in the steps. The cap
  * and the indicator are locals of the coroutine, so its end or cancellation undoes them.
@@ -51,6 +53,13 @@
     Engine::Handle<Combat::EnemySpawner> _spawner;
 };
 
+/// The object's Health while it is above 0; null for an object at 0 or without the component.
+Combat::Health* LiveHealth(const World::WorldObjectFlow& object) {
+    Combat::Health* health = nullptr;
+    // `health` is read only after TryGet succeeds.
+    return object.TryGet(health) && health->HealthProp().Value() > 0 ? health : nullptr;
+}
+
 bool Spawned(const Combat::EnemySpawnerFlow& spawner, const World::WorldObjectFlow* enemy) {
     // Compares addresses only and does not dereference `enemy`, so it can be asked about a
     // creature that is already gone.
@@ -58,15 +67,65 @@
     return std::find(objects.begin(), objects.end(), enemy) != objects.end();
 }
 
+/// The kills of one spawner as the task screen shows them, from the saved count up to the goal.
+///
+/// A death has two signs, which may come in different frames: the creature is at health 0 or off
+/// the spawner's list, and the spawner raises DiedCount. Both are counted and the larger count is
+/// taken, so deaths of the same frame all count and a death with a late second sign counts once.
+class KillTally {
+public:
+    KillTally(const Combat::EnemySpawnerFlow& spawner, int goal)
+        : _spawner(spawner), _goal(goal), _savedDied(spawner.DiedCount()) {
+        Watch();
+    }
+
+    /// Takes in the deaths and the spawns since the last call. Called in every frame of a wait.
+    void Update() {
+        // The fallen are counted before the list is rebuilt. A pooled creature that comes back
+        // alive is then watched afresh, and its next death counts again.
+        _fallen += static_cast<int>(std::count_if(
+            _alive.begin(), _alive.end(), [this](const World::WorldObjectFlow* enemy) { return HasFallen(enemy); }));
+        Watch();
+    }
+
+    /// With 2 saved deaths and one creature at health 0 that the spawner has yet to count, this
+    /// is 3, and it stays 3 when DiedCount follows.
+    int Kills() const { return std::min(_goal, std::max(_spawner.DiedCount(), _savedDied + _fallen)); }
+
+    /// The first live creature in the spawner's order as of the last update; null for none.
+    World::WorldObjectFlow* Target() const { return _alive.empty() ? nullptr : _alive.front(); }
+
+private:
+    void Watch() {
+        _alive.clear();
+        for (World::WorldObjectFlow* enemy : _spawner.Objects()) {
+            if (LiveHealth(*enemy))
+                _alive.push_back(enemy);
+        }
+    }
+
+    bool HasFallen(const World::WorldObjectFlow* enemy) const {
+        // The Spawned test must come first: a creature no longer listed may be destroyed, and the
+        // short circuit keeps its pointer from being dereferenced.
+        Combat::Health* health = nullptr;
+        return !Spawned(_spawner, enemy) || (enemy->TryGet(health) && health->HealthProp().Value() <= 0);
+    }
+
+    const Combat::EnemySpawnerFlow& _spawner;
+    int _goal;
+    int _savedDied;
+    int _fallen = 0;
+    std::vector<World::WorldObjectFlow*> _alive;
+};
+
 } // namespace
 
 std::vector<Combat::Health*> EnemyKillTutorialStep::GetHealthTargets(const std::vector<World::WorldObjectFlow*>& objects) {
     std::vector<Combat::Health*> targets;
     for (World::WorldObjectFlow* object : objects) {
-        Combat::Health* health = nullptr;
-        // `health` is read only after TryGet succeeds. Objects without the component and those at
-        // health 0 are left out, so the result can be shorter than the input.
-        if (object->TryGet(health) && health->HealthProp().Value() > 0)
+        // Objects without the component and those at health 0 are left out, so the result can be
+        // shorter than the input.
+        if (Combat::Health* health = LiveHealth(*object))
             targets.push_back(health);
     }
     return targets;
@@ -112,22 +171,13 @@
     auto spawned = [spawner] { return !spawner->Objects().empty(); };
     co_await Engine::WaitUntil(spawned, ct);
     co_await Engine::NextFrame(ct);
-    std::vector<World::WorldObjectFlow*> enemies;
-    // The spawner's live creatures; what it no longer lists has died.
-    auto takeLive = [spawner, &enemies] {
-        enemies.clear();
-        for (World::WorldObjectFlow* enemy : spawner->Objects()) {
-            Combat::Health* health = nullptr;
-            if (enemy->TryGet(health) && health->HealthProp().Value() > 0)
-                enemies.push_back(enemy);
-        }
-        return !enemies.empty();
-    };
-    if (!takeLive())
+    // Watches the spawner's live creatures from here on; what it no longer lists has died.
+    KillTally tally(*spawner, goal);
+    if (!tally.Target())
         co_return;
 
-    // The check above guarantees at least one live creature, so front() is valid.
-    Engine::Transform* first = enemies.front()->GetTransform();
+    // The check above guarantees a live creature.
+    Engine::Transform* first = tally.Target()->GetTransform();
     ShowScreen(_info, first, false, nullptr);
     StepTargetScope indicator(*this);
     indicator.ShowIndicator(first, _info.Icon());
@@ -135,35 +185,32 @@
         FocusTargetAsync(first);
 
     if (goal >= 1) {
-        ScreenSetCollectedAmount(spawner->DiedCount());
-        // Despite its name this is the number of kills still missing: a goal of 5 with 2 saved
-        // deaths gives 3, while the screen starts at 2.
-        int currentDead = goal - spawner->DiedCount();
-        int diedBefore = 0;
-        auto anyDead = [spawner, &enemies, &diedBefore] {
-            if (spawner->DiedCount() > diedBefore)
-                return true;
-            // The Spawned test must come first: a creature no longer listed may be destroyed, and
-            // the short circuit keeps its pointer from being dereferenced.
-            return std::any_of(enemies.begin(), enemies.end(), [spawner](World::WorldObjectFlow* enemy) {
-                Combat::Health* health = nullptr;
-                return !Spawned(*spawner, enemy) || (enemy->TryGet(health) && health->HealthProp().Value() <= 0);
-            });
+        // The amount on the screen: a goal of 5 with 2 saved deaths starts at 2.
+        int shown = tally.Kills();
+        ScreenSetCollectedAmount(shown);
+        // Both conditions update the tally before they answer, so a death counts whether it comes
+        // while the step waits for a creature or for a kill.
+        auto killed = [&tally, &shown] {
+            tally.Update();
+            return tally.Kills() > shown;
         };
-        while (currentDead > 0) {
+        auto killedOrTarget = [&tally, &killed] { return killed() || tally.Target() != nullptr; };
+        while (shown < goal) {
             co_await Engine::NextFrame(ct);
             // Between a death and the next spawn the spawner may hold no creature.
-            co_await Engine::WaitUntil(takeLive, ct);
-            // Sampled again on each pass, after a live creature is found, so that a death counted
-            // earlier does not end the new wait at once.
-            diedBefore = spawner->DiedCount();
-            SetFocusTarget(enemies.front()->GetTransform());
-            co_await Engine::WaitUntil(anyDead, ct);
-            --currentDead;
-            // With a goal of 5 and 3 kills missing, the first death leaves 2 and the screen shows
-            // 3.
-            ScreenSetCollectedAmount(goal - currentDead);
-            RemoveFocusTarget();
+            // A spent spawner never holds one again, so a kill counted late ends this wait too.
+            co_await Engine::WaitUntil(killedOrTarget, ct);
+            // Without a new kill it was a live creature that ended the wait, so there is a target.
+            const bool focused = tally.Kills() == shown;
+            if (focused) {
+                SetFocusTarget(tally.Target()->GetTransform());
+                co_await Engine::WaitUntil(killed, ct);
+            }
+            // Two deaths in one frame take the screen from 2 to 4 at once.
+            shown = tally.Kills();
+            ScreenSetCollectedAmount(shown);
+            if (focused)
+                RemoveFocusTarget();
         }
         // A pass can end on health reaching 0 before the spawner has raised its count, so the step
         // finishes only once DiedCount itself has reached the goal.
